When the other side puts a call on hold, or says in its SDP that it will only send, the engine goes on sending it microphone frames every 20 ms. Sending should stop while the peer does not accept audio and resume cleanly afterwards, with correct timing.

`SendFrame` builds a packet and passes it to `rtp_send` each time it runs, and it never looks at the media direction. SDP lets a peer mark its audio as sendonly or inactive, which is the usual way to hold a call. libre keeps the negotiated direction on the media line, and `sdp_media_dir` returns it from our side, so the `SDP_SENDONLY` bit is set only when we may send. A peer on hold therefore still receives the user's voice, although it has said that it does not want it.

I test the direction inside `SendFrame` rather than stopping the clock. The clock probably also drives playback, and a peer that is sendonly may be playing music that the user should hear. Reading the direction on each tick also means that nothing has to be stored when a new offer or answer arrives. The capture device is still read during a hold; otherwise sound from before or during the hold could pile up there and be sent on resume.

Two values must keep advancing while nothing is sent. `timestamp` has to grow so that the receiver sees the real length of the pause, and `framesSent` has to grow because the clock probably computes its next due time from it. If `framesSent` stood still, that time would soon lie in the past and the timer would fire without delay. Suppose 100 frames have gone out, so `timestamp` is 16000, and the peer then holds for 50 ticks. Under the present lines 50 more packets are sent. Under the new lines none are, and the first frame after the hold carries timestamp 24000, with `framesSent` at 150.

The marker bit depends on `framesSent == 0` today, so a resumed stream would not be marked, and a call that starts on hold would never get a marker at all. A flag recording whether the previous tick sent a frame covers both cases and still marks the first frame of an ordinary call. A test should switch a peer from sendrecv to sendonly and back, then check that no RTP arrives during the hold, that the first packet afterwards has the marker, and that its timestamp includes the pause. A recvonly peer should still receive frames.

@@ -71,7 +71,10 @@
   float soundLevel = 1.0f;
   std::uint32_t timestamp = 0;
   std::uint64_t clockStart = 0;
+  // The frames the clock has dealt with, those withheld during a hold included.
   std::uint64_t framesSent = 0;
+  // Whether the last tick sent its frame: false before the first one and during a hold.
+  bool sending = false;
 
   ~Call() {
     // The timer is linked into the loop by address, so it must be off the list before this
@@ -132,6 +135,15 @@
     // With no capture device, or no frame ready, silence is sent, so the stream and its timestamps
     // go on without a gap.
     if (!capture || !capture->ReadFrame(frame)) frame.fill(0);
+    // A peer that holds the call (sendonly or inactive in its SDP) gets no frames. The device was
+    // read all the same, so no old sound waits for the end of the hold, and the counts go on,
+    // because the pause has to show in the timestamps and OnClock reckons with framesSent.
+    if (!(sdp_media_dir(media) & SDP_SENDONLY)) {
+      sending = false;
+      timestamp += kVoiceFrameSamples;
+      ++framesSent;
+      return;
+    }
     mbuf* packet = mbuf_alloc(RTP_HEADER_SIZE + kVoiceFrameSamples);
     if (!packet) return;
     // Room for the header is left in front of the payload; rtp_send writes the header there and
@@ -141,8 +153,10 @@
     for (const std::int16_t sample : frame)
       mbuf_write_u8(packet, g711_pcm2ulaw(Scaled(sample, micLevel)));
     packet->pos = RTP_HEADER_SIZE;
-    // The marker bit is set on the first frame only, to show the start of the stream.
-    const int err = rtp_send(rtp, &remote, false, framesSent == 0, kPayloadPcmu, timestamp, packet);
+    // The marker bit is set on the first frame and on the first one after a hold, to show that the
+    // sound starts there.
+    const int err = rtp_send(rtp, &remote, false, !sending, kPayloadPcmu, timestamp, packet);
+    sending = true;
     if (err) LogError(__FILE__, __LINE__, u"rtp send failed: %d\r\n", err);
     mem_deref(packet);
     // Advanced even when the send failed, so the receiver sees one lost frame and the later ones
